The RSA signing test checks signatures made by the token only against the data that was signed, so a verifier that accepted anything would still pass. For the token's own verification, the test looks at nothing but the exit status of pkcs11-tool. For each mechanism tested, both OpenSSL and the token should be shown to refuse the signature over different data, and the token's acceptance should be confirmed explicitly.

For each mechanism, the present lines check the signature twice. `openssl dgst` must exit 0 and print "Verified OK", and `pkcs11-tool --verify` must exit 0. Both commands read the same `data` file that was signed, so the test covers only the accepting direction. The token side is the weaker one. A module whose verify operation returned success without comparing anything would satisfy it. As far as I know, some pkcs11-tool releases also print "Invalid signature" and still exit 0, so the exit status alone probably does not prove acceptance either.

I want a second input that differs from the signed one in content but not in length, so that only the digest comparison can tell them apart. Changing "fox" to "cat" in the same sentence does that. Running both verifiers in a small loop over `data` and `altered` keeps the command lines identical except for the input file. A refusal then comes from the content and not from a different option or key. A separate test would have to generate another RSA key and sign again to say the same thing. Corrupting the signature file instead is also possible, but a damaged signature can be rejected as a malformed number before any digest is compared, so altered data is the cleaner case.

A negative check can pass for the wrong reason: if the altered file were missing, both tools would fail and look as if they had refused the signature. For that reason I compare the two files with `cmp -s` first and require exit status 1, which means that both were read and differ. A missing file gives 2 and stops the test there. For the altered input I do not require a particular exit status or refusal message from pkcs11-tool, because the status may depend on its release and the message on the error code that the module returns. What must hold is that "Signature is valid" does not appear. For the signed data, exit status 0 is still required, and that line must now appear as well.

Take SHA1-RSA-PKCS, where `md` is "-sha1". With the "fox" file, OpenSSL exits 0 with "Verified OK" and the token check exits 0, both under the present lines and under the new ones. The new lines also look for "Signature is valid" in the token's answer. With the "cat" file, the present lines run nothing. Under the new lines `intact` is false, so OpenSSL must exit with a non-zero status without "Verified OK", and the pkcs11-tool output must lack its success line.

The test should pin down that each verifier's answer follows the data, for whichever mechanism the surrounding loop is on. The failure messages keep the mechanism name and the tool output, and they gain the input path so that a failure shows which of the two files caused it. The decryption part that follows uses its own files and reassigns `r`, so nothing there has to change.

@@ -96,6 +96,12 @@
   ASSERT_FALSE(id.empty()) << r.out;
   const std::string data = work_ + "/data", sig = work_ + "/sig", pub = work_ + "/pub.der";
   std::ofstream(data) << "the quick brown fox signs through the token\n";
+  // The same length with one word changed: a signature over `data` must not verify for it.
+  const std::string altered = work_ + "/altered";
+  std::ofstream(altered) << "the quick brown cat signs through the token\n";
+  // cmp exits 1 when both files were read and differ, and 2 when one of them is missing.
+  r = run("cmp -s '" + data + "' '" + altered + "'");
+  ASSERT_EQ(1, r.status) << r.out;
   // The public half is read from the token as DER, so OpenSSL can check signatures without going
   // through the module.
   r = run(tool + "--read-object --type pubkey --id " + id + " -o '" + pub + "'");
@@ -107,14 +113,25 @@
     // the default.
     const std::string md = std::string(mech) == "SHA1-RSA-PKCS" ? "-sha1"
                            : std::string(mech) == "SHA512-RSA-PKCS" ? "-sha512" : "-sha256";
-    r = run("openssl dgst " + md + " -keyform DER -verify '" + pub + "' -signature '" + sig + "' '" +
-            data + "'");
-    EXPECT_EQ(0, r.status) << mech << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Verified OK")) << r.out;
-    // The same signature also has to verify through the token itself.
-    r = run(tool + "--verify --id " + id + " -m " + mech + " -i '" + data + "' --signature-file '" +
-            sig + "'");
-    EXPECT_EQ(0, r.status) << mech << r.out;
+    // Both verifiers have to accept the signature over the signed data and refuse it over the
+    // altered data.
+    for (const std::string& input : {data, altered}) {
+      const bool intact = input == data;
+      r = run("openssl dgst " + md + " -keyform DER -verify '" + pub + "' -signature '" + sig +
+              "' '" + input + "'");
+      EXPECT_EQ(intact, r.status == 0) << mech << " " << input << ": " << r.out;
+      EXPECT_EQ(intact, r.out.find("Verified OK") != std::string::npos)
+          << mech << " " << input << ": " << r.out;
+      // The same signature is also checked through the token itself. The exit status of
+      // pkcs11-tool is not relied on for a refusal; its success line tells the two apart.
+      r = run(tool + "--verify --id " + id + " -m " + mech + " -i '" + input +
+              "' --signature-file '" + sig + "'");
+      if (intact) {
+        EXPECT_EQ(0, r.status) << mech << " " << input << ": " << r.out;
+      }
+      EXPECT_EQ(intact, r.out.find("Signature is valid") != std::string::npos)
+          << mech << " " << input << ": " << r.out;
+    }
   }
   // Encryption by OpenSSL, decryption by the token.
   const std::string plain = work_ + "/plain", enc = work_ + "/enc", dec = work_ + "/dec";
